On a machine shared by several people, an administrator has no way to give an installed copy of the program its starting settings. A user with no settings file of their own, and none in the current directory, begins with no settings file at all.

An installed program should then start that user with a copy of the settings the administrator keeps in the `archivator` folder of the freedesktop.org system configuration folders: those listed in `XDG_CONFIG_DIRS`, else `/etc/xdg`. A file in the current directory still comes first, and settings the user already has stay untouched.

`SettingsFilePath` ends by handing back `kept`, the settings file in the user's own configuration folder. Before that, an installed program with no `kept` file looks in one place for something to begin with: `here`. If that file exists and can be read, its bytes are written to `kept`. If it does not exist, nothing is written, and the returned path names a file that is not there yet.

The per-user folders already follow the freedesktop.org rules through `UserBaseDir`, which honours an absolute path in the given variable and otherwise goes under the home directory. The same rules describe a second level, the system configuration folders in `XDG_CONFIG_DIRS` with `/etc/xdg` as the default. An administrator who knows those rules would expect a file there to count, yet the takeover step consults only `here`. The callers ask for `Params.ini`, so that is the file an administrator would want to supply.

I copy the administrator's file into `kept` instead of returning its path. The program writes to the path it gets from this function, and an ordinary user normally has no right to write under `/etc/xdg`. Merging the two files on each start would be another approach, but it needs knowledge of the settings format, and this code handles the file only as bytes. Copying also reuses the existing takeover and its `WriteFileAtomically` call. The cost is that a later change by the administrator does not reach a user who already has a `kept` file. That suits starting settings, which the user is free to change afterwards.

The order matters. `here` holds settings the user kept beside their jobs, so it is more specific than anything machine-wide and has to win. If `here` exists but cannot be read, I keep the present result, which is that nothing is copied. Putting the administrator's copy into `kept` in that situation would stop the user's own file from being taken over on a later start, once it is readable again. `StartingSettings` therefore returns whatever `ReadWholeFile(here)` gives as soon as `here` exists. Among the system folders there is no such concern, so a file that is missing or unreadable simply leads to the next folder.

`SystemConfigDirs` has to read the variable carefully. An unset or empty `XDG_CONFIG_DIRS` means `/etc/xdg`. Otherwise the value is a list separated by colons, with the most important folder first, so I keep its order and stop at the first file that can be read. Relative entries are skipped, in line with how `UserBaseDir` treats a relative value, because they would make the result depend on where the program is started. Empty entries, such as the one between two adjacent colons, should fail the same `IsAbsolutePath` test. If the variable is set but holds no absolute folder, the list is empty and nothing is copied.

As an example, take an installed program with `HOME` set to `/home/anna`, `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` unset, no `Params.ini` in the current directory, and an administrator's file at `/etc/xdg/archivator/Params.ini`. Today the function returns `/home/anna/.config/archivator/Params.ini` and that file does not exist. With the new code the returned path is identical, but the file now exists and holds the administrator's bytes. If `XDG_CONFIG_DIRS` is `etc:/opt/conf:/etc/xdg`, the entry `etc` is skipped, `/opt/conf/archivator/Params.ini` is tried next, and `/etc/xdg/archivator/Params.ini` is used only if the former is missing or unreadable.

The folder name `archivator` now has to be appended to a third kind of base folder. `UserConfigDir` and `UserStateDir` each spell out the same `JoinPath` and `IncludeTrailingDelimiter` combination, so I move it into `ProgramFolderIn` and let all three use it. Both existing functions return the same strings as before, including the empty string from `UserConfigDir` when no base is known. The trailing delimiter also lets the system folder be joined to `name` by plain concatenation, as `userDir + name` already is.

The new lookup stays behind the `installed` condition. A copy run from a build tree or a portable folder should not pick up machine-wide settings, since whoever runs it expects it to depend on its own surroundings. A failed write is still ignored, as it is now: the caller gets `kept` and carries on without a starting file. The comment above the takeover mentions only the user's earlier file, so it has to describe both sources.

Tests can pass `installed` as true and point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. They should pin down that the first listed folder wins, that a relative entry is ignored, that a file in the current directory beats the administrator's, and that an existing `kept` file keeps its contents. One more case with `installed` false should check that nothing is copied from the system folders.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <vector>
 
 #include "FileSystem.h"
 
@@ -20,6 +23,13 @@
 
 namespace {
 constexpr const char* kProgramFolderName = "archivator";
+// Where system-wide settings are when XDG_CONFIG_DIRS does not say.
+constexpr const char* kUsualSystemConfigDirs = "/etc/xdg";
+
+// The program's own folder inside a base folder, with a trailing delimiter.
+std::string ProgramFolderIn(const std::string& base) {
+  return IncludeTrailingDelimiter(JoinPath(base, kProgramFolderName));
+}
 
 // A per-user base folder by the freedesktop.org rules: the variable when it
 // holds an absolute path, else the folder under the home directory; empty
@@ -28,6 +38,33 @@
   if (const char* xdg = std::getenv(variable); xdg && IsAbsolutePath(xdg)) return xdg;
   if (const char* home = std::getenv("HOME"); home && *home) return JoinPath(home, underHome);
   return std::string();
+}
+
+// The program's folders for settings an administrator keeps for all users,
+// the most important first, by the same rules: in each folder of the
+// colon-separated $XDG_CONFIG_DIRS, else in /etc/xdg. An entry that is not an
+// absolute path is passed over.
+std::vector<std::string> SystemConfigDirs() {
+  const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+  std::istringstream list(xdg && *xdg ? xdg : kUsualSystemConfigDirs);
+  std::vector<std::string> dirs;
+  for (std::string base; std::getline(list, base, ':');)
+    if (IsAbsolutePath(base)) dirs.push_back(ProgramFolderIn(base));
+  return dirs;
+}
+
+// What the settings file of a user who has none yet begins with: the file
+// `here` when there is one, else the first readable file `name` of the
+// administrator's. A file `here` that cannot be read gives nothing, so that
+// it can still be taken over once it is readable.
+std::optional<std::string> StartingSettings(const std::string& name, const std::string& here) {
+  if (FileExists(here)) return ReadWholeFile(here);
+  for (const std::string& dir : SystemConfigDirs()) {
+    const std::string shared = dir + name;
+    if (!FileExists(shared)) continue;
+    if (std::optional<std::string> bytes = ReadWholeFile(shared)) return bytes;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -65,22 +102,23 @@
   const std::string userDir = UserConfigDir();
   if (userDir.empty() || !ForceDirectories(userDir)) return name;
   const std::string kept = userDir + name;
-  // The settings a user kept beside their jobs before come along once; the
-  // file stays where it was for whatever else reads it there.
-  if (installed && !FileExists(kept) && FileExists(here))
-    if (std::optional<std::string> bytes = ReadWholeFile(here)) WriteFileAtomically(kept, *bytes);
+  // The settings a user kept beside their jobs before come along once, else
+  // those the administrator keeps for all users; the file copied stays where
+  // it was for whatever else reads it there.
+  if (installed && !FileExists(kept))
+    if (std::optional<std::string> bytes = StartingSettings(name, here)) WriteFileAtomically(kept, *bytes);
   return kept;
 }
 
 std::string UserConfigDir() {
   const std::string base = UserBaseDir("XDG_CONFIG_HOME", ".config");
-  return base.empty() ? base : IncludeTrailingDelimiter(JoinPath(base, kProgramFolderName));
+  return base.empty() ? base : ProgramFolderIn(base);
 }
 
 std::string UserStateDir() {
   std::string base = UserBaseDir("XDG_STATE_HOME", ".local/state");
   if (base.empty()) base = JoinPath(std::filesystem::temp_directory_path().string(), std::to_string(::getuid()));
-  return IncludeTrailingDelimiter(JoinPath(base, kProgramFolderName));
+  return ProgramFolderIn(base);
 }
 
 }  // namespace orn
